The Rosh Chodesh, molad and Shabbat Mevarchim tests check hand-picked dates and the Shabbatot of one civil year. The months after Adar I in a leap year have no Rosh Chodesh case. A mistake tied to one length of Hebrew year, or to a weekday that no case picks, could pass unnoticed.

Please have the tests hold the documented rules on every day of a run of Hebrew years that includes all six year lengths: which days are Rosh Chodesh, which month's molad a date gives, and what a week's Shabbat blesses. The existing checks must stay.

The Rosh Chodesh table is a list of single dates with the expected return value of RoshChodeshDay. Its 5784 cases are 1 Kislev and 1 Tevet, both expecting 1 because Cheshvan and Kislev have 29 days in that year. 5784 is a leap year, yet the table says nothing about what happens once the extra Adar appears. That is the point where month numbers shift by one against an ordinary year, so it deserves explicit cases.

A concrete input shows the gap. In 5784, month 6 is Adar I with 30 days, and month 7 is Adar II with 29. The first of month 7 is therefore the second day of Rosh Chodesh, and RoshChodeshDay should give 2. If a change to the function made it treat month 6 as a 29-day Adar in every year, it would return 1 for that date and the present table would still pass. With a case for it, the table expects 2 and the mistake shows. The first of month 8, Nisan, follows a 29-day month and should give 1, which pins the other side of the shift.

More single dates alone do not solve the wider problem, because the answer depends on the lengths of the months, and these depend on the length of the year. There are six possible lengths: 353, 354 and 355 days for ordinary years, and 383, 384 and 385 for leap years. The years 5781 to 5787 contain all six, so a sweep over seven years meets every arrangement of month lengths and is still small. I keep the table as well, since its literal values do not depend on any calendar helper.

For Rosh Chodesh the rule can be stated from month lengths alone. Day 30 of any month expects 1. Day 1 expects 2 after a 30-day month and 1 after a shorter one, except in Tishrei, where it is Rosh Hashana and expects 0. All other days expect 0. HebrewMonthLength and HebrewMonthsInYear supply the lengths, so the expected value does not come from RoshChodeshDay itself. I also collect HebrewYearType for each year and require six distinct values. That way, if someone later narrows the range of years, the test fails instead of quietly covering less.

MoladText has a documented contract that a sweep suits well: a date gives the molad of its own month, but day 30 gives the month that it opens. I can compare each day's text with the text of day 1 of the right month, in English and in Hebrew. For 29 Tishrei 5786 the comparison is with 1 Tishrei, while for 30 Tishrei 5786 it is with 1 Heshvan. I start at day 2, because comparing day 1 with itself proves nothing. Elul never has 30 days, so adding one to the month on day 30 never runs past the end of the year.

This comparison does not prove that the announced time is right, since both sides come from the same function. Checking times means literal texts taken from a printed calendar, and it would be a poor trade to rebuild the formatting inside the test just to produce expected strings. The sweep only has to show that the correct month is chosen.

The Shabbat that blesses a month needs a sweep over weekdays too, because IsShabbatMevarchim answers a weekday for its coming Shabbat. From each day number I step forward to the Shabbat, then look through the seven days after it for the first day of Rosh Chodesh. Thursday 27 March 2025 leads to Shabbat 29 March, and the next day is 1 Nisan, so the expected text is the molad of Nisan. Wednesday 17 September 2025, 24 Elul 5785, leads to 27 Elul. The seven days after that hold only the end of Elul and the start of Tishrei, so the expected text is null.

The bounds of that window matter. It must start the day after the Shabbat, because a Shabbat that is itself the first day of Rosh Chodesh was announced a week earlier. It must also include the seventh day, because a Rosh Chodesh on the following Shabbat is blessed by this one. This agrees with the printed calendar's dates: 19 July 2025 blesses Av, which begins on Shabbat 26 July, and 20 December 2025, which is 30 Kislev, is not a blessing Shabbat.

A null QString compares equal to an empty one, so comparing texts alone would accept an empty string where the header promises null. I therefore check isNull separately for each day. Each failure message carries the day, month and year, since a failure in a loop over thousands of days is of little use without the date. The change stays within the tests and relies on functions that the calendar headers already declare.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Between them these years have all six Hebrew year lengths, and so every
+// arrangement of month lengths.
+constexpr int kFirstSweepYear = 5781;
+constexpr int kLastSweepYear = 5787;
 
 TEST(NewMonth, RoshChodeshDays)
 {
@@ -24,10 +29,29 @@
         {{1, 4, 5785}, 2},
         {{1, 3, 5784}, 1}, // 5784 has 383: Cheshvan and Kislev of 29
         {{1, 4, 5784}, 1},
+        {{1, 7, 5784}, 2}, // leap year: Adar I has 30 days, Adar II 29
+        {{1, 8, 5784}, 1},
         {{15, 7, 5785}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoshChodeshDay(c.date), c.expected) << int(c.date.day) << "/" << int(c.date.month);
+}
+
+TEST(NewMonth, RoshChodeshFollowsTheMonthLengths)
+{
+    QSet<int> yearTypes;
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        yearTypes.insert(HebrewYearType(year));
+        for (int month = 1; month <= HebrewMonthsInYear(year); ++month) {
+            for (int day = 1; day <= HebrewMonthLength(year, month); ++day) {
+                int expected = day == 30 ? 1 : 0;
+                if (day == 1 && month > 1)
+                    expected = HebrewMonthLength(year, month - 1) == 30 ? 2 : 1;
+                EXPECT_EQ(RoshChodeshDay(HebrewDate(day, month, year)), expected) << day << "/" << month << "/" << year;
+            }
+        }
+    }
+    EXPECT_EQ(yearTypes.size(), 6); // the sweep must keep meeting every year length
 }
 
 // Molad announcements as a printed calendar (hebcal -M) gives them; the
@@ -61,6 +85,20 @@
         EXPECT_EQ(MoladText(false, c.date), QString::fromUtf16(c.hebrew));
 }
 
+TEST(NewMonth, EveryDayGivesTheMoladOfItsMonth)
+{
+    for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        for (int month = 1; month <= HebrewMonthsInYear(year); ++month) {
+            for (int day = 2; day <= HebrewMonthLength(year, month); ++day) {
+                const HebrewDate opening(1, day == 30 ? month + 1 : month, year);
+                for (bool english : {true, false})
+                    EXPECT_EQ(MoladText(english, HebrewDate(day, month, year)), MoladText(english, opening))
+                        << day << "/" << month << "/" << year;
+            }
+        }
+    }
+}
+
 TEST(NewMonth, ShabbatotThatBlessTheMonth)
 {
     // Every Shabbat of 2025 that a printed calendar marks with the molad.
@@ -84,4 +122,24 @@
     EXPECT_FALSE(IsShabbatMevarchim(kLastHebrewDate));
 }
 
+TEST(NewMonth, WholeWeekSharesTheBlessingOfItsShabbat)
+{
+    const int end = HebrewDayNumber(kLastSweepYear + 1, 1, 1);
+    for (int day = HebrewDayNumber(kFirstSweepYear, 1, 1); day < end; ++day) {
+        int shabbat = day;
+        while (!IsShabbatDayNumber(shabbat))
+            ++shabbat;
+        QString molad; // stays null when no Rosh Chodesh begins in the week after
+        for (int next = shabbat + 1; next <= shabbat + 7; ++next) {
+            if (RoshChodeshDay(HebrewDateOfDayNumber(next)) == 1)
+                molad = MoladText(true, HebrewDateOfDayNumber(next));
+        }
+        const HebrewDate date = HebrewDateOfDayNumber(day);
+        SCOPED_TRACE(testing::Message() << int(date.day) << "/" << int(date.month) << "/" << date.year);
+        EXPECT_EQ(IsShabbatMevarchim(date), !molad.isNull());
+        EXPECT_EQ(MevarchimMoladText(true, date).isNull(), molad.isNull());
+        EXPECT_EQ(MevarchimMoladText(true, date), molad);
+    }
+}
+
 } // namespace
